The parameterised in-order block tests check each block's word ranges and that marked words belong to the right block, but a block's passages could reach past its range into unmarked words unnoticed. Each case should also confirm that the passages span exactly the expected ranges, that every passage is equally long in both articles, and that unmarked words belong to no block.

BlockRangesMatch compares RowsOf(outcome.Blocks) with the expected rows, then walks the words of both articles. For each word it calls BlockAtWord, but when the word's colour is NoHighlight it continues without looking at the result. So the test covers only one direction: a marked word must be found in a block, while an unmarked word may be claimed by a block and still pass. The passages themselves are never compared with anything, although BlockAtWord answers from them.

Take a block whose range is 0..2 in Article 1 and 1..3 in Article 2, with one passage wrongly recorded as 0..2 and 1..4. Word 4 of Article 2 is unmarked, so BlockAtWord returns 0 for it and the present loop skips the word. The test passes. With the new checks the row built from the passage ends at 4 instead of 3, the passage's differences are 2 and 3, and word 4 gives 0 where -1 is expected. If the passage is correctly 1..3, the row matches, both differences are 2, and word 4 gives -1.

I compute the second set of rows from the passages alone, in a helper that returns the same BlockRow type, so the result is compared directly with e.blocks and prints like the existing rows. Taking the first passage's start and the last passage's end would be shorter, but an in-order block's passages are the walk's matches, and a later match can lie inside an earlier one. For passages 0..10/0..10 and 10..11/0..1, front and back would give 0..11/0..1, whereas the minimum and maximum give 0..11/0..10, which is the range that covers both. A block without passages keeps -1 in all four positions, so it fails the comparison instead of reading from an empty vector.

The unmarked-word check needs no new walk, because b is already computed before the colour is tested. I use EXPECT_EQ there and not ASSERT, since nothing after it depends on the value and one failing word should not hide the others. The existing ASSERT_GE stays for marked words, because b is used as an index right after it. The loop's comment speaks of the block's range, so I reword it in terms of passages, which is what BlockAtWord uses, and let it cover both directions.

The length check compares Last1 - First1 with Last2 - First2 for each passage, which follows from a shared passage being equal text in both articles. It applies to a single passage and not to the whole block: in the overlapping example the block spans twelve words on one side and eleven on the other, and that is correct. I leave Words1 and Words2 alone, because whether overlapping passages count a word twice still has to be checked. No expected row changes, and a case with no blocks now also confirms that none of its words is claimed by one.

@@ -37,6 +37,24 @@
   return rows;
 }
 
+// The same rows worked out from the passages alone. The walk's matches may lie inside one another,
+// so the outermost words count, not the first and the last passage; -1 without passages.
+std::vector<BlockRow> RowsOfPassages(const std::vector<vellora::MatchBlock>& blocks) {
+  std::vector<BlockRow> rows;
+  for (const vellora::MatchBlock& b : blocks) {
+    BlockRow row{b.Color, -1, -1, -1, -1};
+    for (const vellora::SharedPassage& p : b.Passages) {
+      if (row.last1 < 0) row = {b.Color, p.First1, p.Last1, p.First2, p.Last2};
+      row.first1 = std::min(row.first1, p.First1);
+      row.last1 = std::max(row.last1, p.Last1);
+      row.first2 = std::min(row.first2, p.First2);
+      row.last2 = std::max(row.last2, p.Last2);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class InOrderBlocks : public testing::TestWithParam<InOrderCase> {};
 
 TEST_P(InOrderBlocks, BlockRangesMatch) {
@@ -47,12 +65,23 @@
   ASSERT_TRUE(outcome.Compared);
   EXPECT_EQ(RowsOf(outcome.Blocks), e.blocks) << Describe(e.text1, a1.Words) << "\n"
                                               << Describe(e.text2, a2.Words);
-  // Every marked word lies in the range of the block its colour names.
+  // The passages span exactly the block's range, and each is as long in one article as in the other.
+  EXPECT_EQ(RowsOfPassages(outcome.Blocks), e.blocks) << "worked out from the passages";
+  for (const vellora::MatchBlock& block : outcome.Blocks) {
+    for (const vellora::SharedPassage& p : block.Passages) {
+      EXPECT_EQ(p.Last1 - p.First1, p.Last2 - p.First2)
+          << "passage at words " << p.First1 << " and " << p.First2;
+    }
+  }
+  // Every marked word lies in a passage of the block its colour names, an unmarked word in none.
   for (int side = 1; side <= 2; ++side) {
     const TListWords& words = side == 1 ? a1.Words : a2.Words;
     for (int w = 0; w < words.Count(); ++w) {
       const std::int32_t b = vellora::BlockAtWord(outcome.Blocks, side, w);
-      if (words[w].Color == NoHighlight) continue;
+      if (words[w].Color == NoHighlight) {
+        EXPECT_EQ(b, -1) << "side " << side << " unmarked word " << w;
+        continue;
+      }
       ASSERT_GE(b, 0) << "side " << side << " word " << w;
       EXPECT_EQ(outcome.Blocks[static_cast<std::size_t>(b)].Color, words[w].Color);
     }
